Creating advance punches works out the same things again for every employee. Each day from the start to the end date is tested against the chosen weekdays and turned into text, and the chosen code sets are tested again on each included day, although none of this depends on who the employee is. Over a long range and a whole employee index that is a lot of repeated work, and it buries how a punch is filled in. Settle the run's days and codes once, before the first employee. Punches, their order, progress messages and log lines must stay exactly as they are.

The work for one employee sits in the createFor lambda, which does four jobs at once. It walks the calendar from *first to *last, decides which days count, decides which code sets count, and fills in and posts each punch. Only the last job needs the employee. The other decisions come from the options and the two dates, which are fixed once the checks have passed.

Because the calendar walk is inside createFor, it runs once per badge. For every badge, each day of the range goes through dayOfWeek() % 7 and a lookup in options.days, and each included day is formatted again with dates.format(day). Inside each included day, the loop over advanceSets asks options.sets about all four sets again. The answers are identical for every badge.

A concrete run shows the size of this. Take Monday 3 March 2025 to Sunday 9 March 2025, Monday to Friday chosen, only the clock in/out set chosen, and three employees. The present lines make 21 weekday tests, format 15 dates and test the sets 60 times in the inner loop, all to create 30 punches. The real information in that is five dates and two codes.

I want those five dates and two codes to exist as data before any employee is processed. AdvancePlan holds them: days is a vector of AdvanceDay, each with its QDate and its log text, and codes is a vector of AdvanceCode copied from the chosen sets. For the same run, planPunches makes 7 weekday tests, formats 5 dates and tests the sets 4 times in its loop. After that, each employee only walks five days and two codes, and the same 30 punches result.

The plan also carries clockInOut, because the warning about a missing clock in/out punch is not tied to any code that is created. It is written when that set is off, once per included day and before that day's punches. I could search codes for "1" instead, but that would derive a plain option from a table entry. A bool read from options.sets at PunchSet::ClockInOut says what is meant.

The order of creation must not move. Today it is day by day, and within a day by set and then by code within the set. planPunches appends the days in date order and the codes in the order of advanceSets, and PunchCreator::create loops over days outside and codes inside. The sequence of append() and post() calls is therefore the same, and so are the log lines between them.

The filling in of one punch becomes a private function, PunchCreator::post, which receives the badge, the day, the code and the schedule time. The fields are set in the same sequence as before, and the missing-time line is still written at the same point, before the flags are set and before the row is posted. If a post throws, the log then holds the same lines it would hold today.

A second example checks the log side. Choose only the second break set, badge 1001, one Monday, 3 March 2025, a date format of M/d/yyyy, and a schedule whose two Break 2 times are blank. Today the log gets "Warning: Clock In/Out punch not created for 1001 on 3/3/2025", then "Error: Break 2 clockout time not stored for 1001 (no config), on 3/3/2025", then the matching clockin line. With the plan, clockInOut is false and codes holds "7" and "8", so the same three lines appear in the same order, and both punches are still created with Time unset.

The range may contain no chosen weekday at all, for example Monday to Saturday with only Sunday chosen. Today createFor then shows its progress text, loads the schedule, walks the days and creates nothing. With the plan, days is empty, but I still show the progress text and still call loadSchedule for each badge. Skipping the load would be tempting, yet a schedule row that does not read properly raises an error, and such a run would then end differently from today.

There is also loadSchedules, which reads many employees' schedules in one pass over the table. I leave it alone here. It would read every schedule before the first punch, so a bad row of a late employee would stop the run even when the user would have cancelled before reaching that employee, and the log lines of the earlier employees would be missing. Loading each schedule just before its employee's punches keeps both the errors and the cancelling as they are.

I also considered looking up the punch columns once and keeping the Field objects, as PunchFields does for the hours calculation. Dataset::field throws when a column is absent, so an early lookup would make a run fail that today creates no punch and ends normally. The dataset also keeps the indexes of the names it has been asked for, so the gain is probably small. The lookups by name stay.

The plan costs some memory: one date and one short text for each included day. A year of weekdays is about 260 entries, which is nothing beside the rows the run posts. I build it right after dates is read, before the log is opened, because it needs only the checked dates, the options and that format. It touches neither the table nor the log, so the place has no visible effect.

In createAdvancePunches itself, createFor disappears and a PunchCreator takes its place, bound to the dataset, the plan and the log. All three are locals that outlive it, so holding them by reference is safe. The progress text and the schedule load move into the employee loop, directly before create, which leaves PunchCreator with no need for the Interaction or the Database. The opening comment of the source also describes the sequence of steps, so it has to mention the planning.

The callers need nothing new: the signature and the returned RunStatus are untouched, and the progress tests that expect Cancelled and Done exercise the same loop. A useful test would run two employees over a range with a weekend, with the first break and lunch sets chosen and one lunch time blank. It should pin the full sequence of stored badge, date and Occurrence values, and the exact log lines between the begin and end lines. A second case with no chosen weekday in the range should expect Done, no punches and no warnings.

@@ -1,8 +1,9 @@
 /*
  * Creates scheduled punches over a date range and appends a framed block to ADVANCE.LOG.
- * createAdvancePunches first checks the options, then opens the log and an append-only punch
- * dataset. For each badge it loads the work schedule and, on every chosen weekday in the range,
- * appends one punch per code of each chosen set. All the appends run inside one AllOrNothing
+ * createAdvancePunches first checks the options and plans the run: the chosen weekdays in the
+ * range and the codes of the chosen sets, which are the same for every employee. Then it opens the
+ * log and an append-only punch dataset. For each badge it loads the work schedule and, on every
+ * planned day, appends one punch per planned code. All the appends run inside one AllOrNothing
  * transaction over the punch table file, committed once after the employee loop. When a progress
  * is given, it is consulted before each employee, so a stop can only fall between employees.
  */
@@ -44,6 +45,39 @@
     {{{"7", ScheduleTime::BreakOutB, "Error: Break 2 clockout time not stored for "},
       {"8", ScheduleTime::BreakInB, "Error: Break 2 clockin time not stored for "}}},
 }};
+
+// A day that gets punches, with its text for the log.
+struct AdvanceDay {
+    QDate date;
+    QString text;
+};
+
+// What a run creates for each employee, worked out once before the first of them: only the badge
+// and the times of the punches differ from one employee to the next.
+struct AdvancePlan {
+    std::vector<AdvanceDay> days;    // the chosen weekdays of the range, in date order
+    std::vector<AdvanceCode> codes;  // the codes of the chosen sets, in creation order
+    bool clockInOut = false;         // whether the clock in/out set is chosen
+};
+
+AdvancePlan planPunches(const AdvanceOptions& options, const QDate& first, const QDate& last,
+                        const DateFormat& dates)
+{
+    AdvancePlan plan;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // dayOfWeek gives 1 for Monday through 7 for Sunday, so % 7 maps the week to the
+        // Sunday-first index: a Sunday gives 7 % 7 = 0 and reads options.days[0], and a Monday
+        // reads options.days[1].
+        if (options.days[static_cast<size_t>(day.dayOfWeek() % 7)])
+            plan.days.push_back({day, dates.format(day)});
+    }
+    for (size_t set = 0; set < advanceSets.size(); ++set) {
+        if (options.sets[set])
+            plan.codes.insert(plan.codes.end(), advanceSets[set].begin(), advanceSets[set].end());
+    }
+    plan.clockInOut = options.sets[static_cast<size_t>(PunchSet::ClockInOut)];
+    return plan;
+}
 
 // The log file, written line by line so that what was written stays when a later step fails.
 class AdvanceLog {
@@ -67,6 +101,53 @@
     QFile file_;
 };
 
+// Creates the planned punches of one employee at a time in an open punch dataset, and writes the
+// log lines that go with them.
+class PunchCreator {
+public:
+    PunchCreator(Dataset& punches, const AdvancePlan& plan, AdvanceLog& log)
+        : punches_(punches), plan_(plan), log_(log) {}
+
+    // One punch per planned code on each planned day, day by day.
+    void create(const QString& badge, const WorkSchedule& schedule)
+    {
+        for (const AdvanceDay& day : plan_.days) {
+            // With the clock in/out set off, every included day logs this warning, while the other
+            // chosen sets are still created.
+            if (!plan_.clockInOut)
+                log_.line(QStringLiteral("Warning: Clock In/Out punch not created for ") + badge +
+                          QStringLiteral(" on ") + day.text);
+            for (const AdvanceCode& code : plan_.codes)
+                post(badge, day, code, schedule.time(code.time));
+        }
+    }
+
+private:
+    // A missing or invalid schedule time still creates the punch, with Time left unset, and logs
+    // the code's error line for it.
+    void post(const QString& badge, const AdvanceDay& day, const AdvanceCode& code, const std::optional<QTime>& time)
+    {
+        punches_.append();
+        punches_.field(col::Badge).setString(badge);
+        punches_.field(col::Date).setDate(day.date);
+        punches_.field(col::Occurrence).setString(QString::fromLatin1(code.code));
+        punches_.field(col::Amount).setFloat(0);
+        if (time && time->isValid())
+            punches_.field(col::Time).setTime(*time);
+        else
+            log_.line(QString::fromLatin1(code.missingText) + badge + QStringLiteral(" (no config), on ") + day.text);
+        punches_.field(col::Imported).setString(punch::FlagNo);
+        punches_.field(col::Notified).setString(punch::FlagNo);
+        punches_.field(col::CommentStored).setString(punch::FlagNo);
+        // Each punch is posted on its own; the run's transaction decides whether the posts are kept.
+        punches_.post();
+    }
+
+    Dataset& punches_;
+    const AdvancePlan& plan_;
+    AdvanceLog& log_;
+};
+
 }  // namespace
 
 QString advanceLogRule() { return QString(69, QLatin1Char('=')); }
@@ -102,6 +183,7 @@
 
     BusyScope busy(ui);
     const DateFormat dates = ui.shortDateFormat();
+    const AdvancePlan plan = planPunches(options, *first, *last, dates);
     const auto stamp = [&] {
         return dates.format(ui.today()) + QStringLiteral(" at ") + ui.now().toString(QStringLiteral("hh:mm:ss"));
     };
@@ -127,48 +209,7 @@
     // The dataset is opened once, before any employee, so the loop below only appends and posts.
     punches.open();
 
-    const auto createFor = [&](const QString& badge) {
-        ui.progress(QStringLiteral("Creating punches for ") + badge);
-        const WorkSchedule schedule = loadSchedule(db, badge);
-        for (QDate day = *first; day <= *last; day = day.addDays(1)) {
-            // dayOfWeek gives 1 for Monday through 7 for Sunday, so % 7 maps the week to the
-            // Sunday-first index: a Sunday gives 7 % 7 = 0 and reads options.days[0], and a Monday
-            // reads options.days[1].
-            if (!options.days[static_cast<size_t>(day.dayOfWeek() % 7)])
-                continue;
-            const QString dayText = dates.format(day);
-            // With the clock in/out set off, every included day logs this warning, while the other
-            // chosen sets are still created.
-            if (!options.sets[static_cast<size_t>(PunchSet::ClockInOut)])
-                log.line(QStringLiteral("Warning: Clock In/Out punch not created for ") + badge + QStringLiteral(" on ") +
-                         dayText);
-            for (size_t set = 0; set < advanceSets.size(); ++set) {
-                if (!options.sets[set])
-                    continue;
-                for (const AdvanceCode& code : advanceSets[set]) {
-                    // A missing or invalid schedule time still creates the punch, with Time left
-                    // unset, and logs the set's error line for it.
-                    const std::optional<QTime> time = schedule.time(code.time);
-                    punches.append();
-                    punches.field(col::Badge).setString(badge);
-                    punches.field(col::Date).setDate(day);
-                    punches.field(col::Occurrence).setString(QString::fromLatin1(code.code));
-                    punches.field(col::Amount).setFloat(0);
-                    if (time && time->isValid())
-                        punches.field(col::Time).setTime(*time);
-                    else
-                        log.line(QString::fromLatin1(code.missingText) + badge + QStringLiteral(" (no config), on ") +
-                                 dayText);
-                    punches.field(col::Imported).setString(punch::FlagNo);
-                    punches.field(col::Notified).setString(punch::FlagNo);
-                    punches.field(col::CommentStored).setString(punch::FlagNo);
-                    // Each punch is posted on its own; the surrounding transaction decides whether
-                    // the posts are kept.
-                    punches.post();
-                }
-            }
-        }
-    };
+    PunchCreator creator(punches, plan, log);
 
     // All the badges are collected before any punch is made, so the progress knows the total from
     // the start.
@@ -197,7 +238,8 @@
                 break;
             }
         }
-        createFor(badge);
+        ui.progress(QStringLiteral("Creating punches for ") + badge);
+        creator.create(badge, loadSchedule(db, badge));
         ++finished;
     }
     // The commit also happens on cancel, which keeps the employees finished before the stop.
